Give the right day for clock times that the platform cannot convert to local time.

When `localDate` gets a time that the platform's local conversion cannot represent, it returns an unrelated date instead of a sensible one. Times before 1970 that fall back to UTC can also land a day late, and dates with very long years lose the end of their text. We want the UTC day in these cases, or the nearest day whose year fits `Date` when even that is out of range, and `toString` should give the whole date. Dates for ordinary clock times must not change, because daily deals depend on them.

`localDate` casts `seconds` to `std::time_t`, calls `localtime_r`, and counts the day in UTC if that call returns `nullptr`. The idea of the fallback is sound, but the code around it fails for exactly the inputs that need it. With a 64-bit `time_t`, the conversion mainly fails because the year does not fit `tm_year`. By then `seconds / 86400` is far too large for the `int` that the fallback casts it to, so the day count wraps before `addDays` sees it.

Take `seconds` = 100000000000000000. Its day count is 1157407407407, which the cast turns into 2061204783, so the present fallback answers with a date a little past year 5,600,000. The real year is above three billion, which `Date` cannot hold at all. The new fallback keeps the count in 64 bits and limits it to the days whose year fits an `int`, so this input gives 2147483647-12-31. That is still not the true day, but it is the closest one the type can express, and it lies on the correct side of the calendar.

The second cause is the cast to `std::time_t`, which nothing checks. Where `time_t` has 32 bits, 2147483648 wraps to -2147483648, `localtime_r` succeeds, and the caller gets a day in December 1901 instead of January 2038. Comparing the cast value with `seconds` detects this, and the UTC count then gives 2038-01-19. A related gap is the addition of 1900 to `tm_year`: a successful conversion may leave a `tm_year` so large that the sum overflows. I treat that as one more case without a usable local day.

The fallback also rounds the wrong way before 1970, because integer division truncates toward zero. For -2147483649 the quotient is -24855, although that second lies in day -24856, so the fallback would answer 1901-12-14 instead of 1901-12-13. Subtracting one when the remainder is negative corrects this and leaves exact multiples of 86400 alone.

`addDays` takes its shift as an `int`, and its signature is declared in the header, so I do not want to widen it. Its body already computes in `int64_t` and only needs a day number. I therefore make that arithmetic an internal function that takes the day number, and `addDays` calls it with `daysSinceEpoch(date) + days`. This is the same sum as before, so its results stay the same, and the constant 719468 keeps a single place in this direction. Copying the conversion into the fallback would create a second copy to keep in step.

The limits come from `daysSinceEpoch` applied to the first and the last day that `Date` can hold. For January of the smallest year, the present expression `date.year - 1` overflows, because it is evaluated as `int` before it is stored in `y`. Widening `date.year` first makes the lower limit valid and changes no other result. I limit the count only in the fallback, so `addDays` gains no new rule.

Once such dates can come back from the fallback, `toString` has to print them whole. Its 16-byte buffer holds 15 characters, but 2147483647-12-31 needs 16, so `snprintf` drops the final digit and the 30th and 31st share one text. The header defines `dateHash` over this text, and the daily deal seeds its random stream with that hash, so a shortened text also merges seeds. Three `int` values of at most 11 characters, two hyphens and the terminator need 36 bytes. The format string stays as it is, so a text that fits today comes out identical.

I considered reporting the failure instead, but `localDate` returns a plain `Date`, and the calendar passes `today()` straight on, so an optional result would change the interface. A test should pin the text of the largest date, and the results for 100000000000000000 and its negative, which should be the last and the first day of the range. These do not depend on the time zone. The wrapped cast can only be tested where `time_t` is narrow, while the existing checks of `addDays` and `daysSinceEpoch` cover the ordinary dates.

@@ -6,8 +6,10 @@
  */
 #include "daily/DailyDate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "engine/base/Clock.h"
 
@@ -58,7 +60,9 @@
 }
 
 std::string toString(const Date& date) {
-    char text[16];
+    // Room for three ints of up to 11 characters, two hyphens and the terminator, so that no date
+    // is cut short.
+    char text[36];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
 }
@@ -67,7 +71,8 @@
 // the leap day falls last.
 int64_t daysSinceEpoch(const Date& date) {
     // January and February count as the end of the year before.
-    const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+    // Widened first, since the smallest int has no year before it.
+    const int64_t y = int64_t{date.year} - (date.month <= 2 ? 1 : 0);
     // Subtracting 399 makes the division round down for negative years: -1 belongs to era -1, not
     // 0.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -90,8 +95,11 @@
     return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
-Date addDays(const Date& date, int days) {
-    const int64_t z = daysSinceEpoch(date) + days + 719468;
+namespace {
+
+// The inverse of daysSinceEpoch, for day numbers whose year fits an int.
+Date dateFromDays(int64_t days) {
+    const int64_t z = days + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t dayOfEra = z - era * 146097;
     const int64_t yearOfEra =
@@ -105,12 +113,29 @@
     return d;
 }
 
+// The UTC day at `seconds`, or the nearest day that a Date can hold.
+Date utcDate(int64_t seconds) {
+    // Rounds down, so that a time before 1970 stays on its own day: -1 is in day -1, not 0.
+    const int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
+    const int64_t first = daysSinceEpoch(Date{std::numeric_limits<int>::min(), 1, 1});
+    const int64_t last = daysSinceEpoch(Date{std::numeric_limits<int>::max(), 12, 31});
+    return dateFromDays(std::clamp(days, first, last));
+}
+
+}  // namespace
+
+Date addDays(const Date& date, int days) {
+    return dateFromDays(daysSinceEpoch(date) + days);
+}
+
 Date localDate(int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
-    if (localtime_r(&t, &local) == nullptr) {
-        // Without a local conversion the day is counted in UTC.
-        return addDays(Date{1970, 1, 1}, static_cast<int>(seconds / 86400));
+    // There is no local day when time_t is too narrow for `seconds`, when the conversion fails, or
+    // when the year overflows once 1900 is added. The day is then counted in UTC.
+    if (static_cast<int64_t>(t) != seconds || localtime_r(&t, &local) == nullptr ||
+        local.tm_year > std::numeric_limits<int>::max() - 1900) {
+        return utcDate(seconds);
     }
     return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
